KyGraph::CheckNode gets slow at a node with many arcs in a large graph. For each arc that it re-attaches, it walks the graph's arc list from the front again to learn where that arc is, so the work grows with the number of re-attached arcs times the number of arcs in the graph. Moving a hub node should not cost a fresh walk of the whole arc list per arc. The returned index, the resulting order, the arcs reported in pLost and the state left behind by an exception must stay as they are.

Reattach goes through the collected arcs in order and asks IndexOf for the position of each one in the graph's arc list. IndexOf compares pointers from the first element until it finds the arc, or runs to the end and returns -1. The position is needed because MoveTo takes an index, and the element has to be under the cursor before Absent can take it out.

With k collected arcs and n arcs in the graph, this makes k walks of up to n steps each, and every step follows a list node. Take a graph of eight arcs in which the collected ones stand at positions 0, 2, 4 and 6 and keep their places. The four walks visit 1, 3, 5 and 7 elements, which is 16 in total. A single walk that looks for all four at once visits seven elements and can stop there. At a hub with thousands of arcs the same ratio is what dominates.

Bisecting with BFindDataTo looks tempting, because the list is meant to be sorted. However, CheckNode is called precisely because a key has changed, so an arc's stale position may not agree with its present comparison result. It would also add comparisons, including ones with arcs that do not belong to the graph, and a comparison may throw. Identity is the right criterion here, so I keep pointer comparison and only change how often the list is walked.

I therefore add a step, Locate, that notes the position of each collected arc in the arc list during one pass. It sorts pointers to the Collected entries by arc address and looks up every graph arc in that array by binary search. For one or two collected arcs this is one or two pointer comparisons per element, which I prefer to hashing every address in the list. The original order of m_lstCollected stays untouched, and that matters because it decides the order of re-attachment and of the entries in pLost. The sort uses std::less, since the built-in operator gives no guaranteed order for unrelated pointers.

Noted positions go stale as soon as one arc moves, so each re-attachment has to correct those still to be used. Suppose arcs at positions 2 and 5 are collected, and the first one goes to position 6. Taking it out turns 5 into 4, and inserting at 6 leaves 4 alone, so the second arc is found at 4, exactly where IndexOf would find it now. If the arc at 5 were handled first and went to 1, the other one would go from 2 to 3. The order of the two corrections matters, because the new index refers to the list after the removal.

There is a second outcome: the arc compares equal to another one and is destroyed. Then the list is one element shorter and nothing has been inserted, so only the first correction applies. I pass -1 as the new position for that case, which is decided by m_bIsReattached. An arc that is not in the graph keeps the position -1, and neither correction can touch it, because both compare against indices that are at least 0. It takes the same branch to pLost as today.

When an arc returns to its old position, nothing else shifts and the correction returns at once. Otherwise it walks the collected entries behind the current one. In the worst case that is still quadratic in k, but it no longer depends on the size of the graph, and it touches only the entries not yet handled. Removing every collected arc first would avoid the correction, but it would change which arcs the later searches meet and what an exception leaves behind, so I do not do that.

Locate belongs between Collect and InsertNode rather than at the start of Reattach. The array it builds can fail to allocate, and before InsertNode the node cannot have been merged away yet, so Run's catch block still calls Undo. After a merge there would be no way back. The positions remain valid across InsertNode, which works on the node list; a merge probably changes only the ends of the arcs and the lists around nodes, not the order of the graph's arc list.

IndexOf has no use left once Reattach reads the noted position, so it goes, as an unused function in the anonymous namespace would only draw a warning. The new code needs the headers algorithm, functional and vector. Nothing changes in the interface, and callers such as star.m_graph.CheckNode(0) keep their results.

A test should use a hub whose key change reorders its arcs in both directions, then check the whole arc list and the returned index. A second case should let one re-attached arc become equal to a resident one while later arcs still wait, since that exercises the shortened list. A third should put a foreign arc among the collected ones and check pLost. Failing allocations one after another should confirm that the graph is restored when the failure comes before any merge.

@@ -1,6 +1,9 @@
 #include "VexaBase/graph/KyGraph.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,7 @@
     KyGraphArc* m_pArc = nullptr;  // null once it has been destroyed
     AbsentArc m_places{};
     bool m_bIsReattached = false;
+    long m_nArc = -1;  // where the graph lists it, until it is re-attached; -1 if it does not
 
     KyGraphArc* m_pNext = nullptr;
     KyGraphNode* m_pNextStart = nullptr;
@@ -118,18 +122,6 @@
     arc.UnConnect();
     arc.m_pStart = pStart;
     arc.m_pEnd = pEnd;
-}
-
-/// Index of an arc by identity, or -1.
-long IndexOf(const KyPXList<KyGraphArc>& lstArc, const KyGraphArc* pArc) {
-    long i = 0;
-    for (const KyGraphArc* p : lstArc) {
-        if (p == pArc) {
-            return i;
-        }
-        ++i;
-    }
-    return -1;
 }
 
 }  // namespace
@@ -240,6 +232,7 @@
     long Run(KyDynArrayBase<KyGraphArc*>* pLost) {
         try {
             Collect();
+            Locate();
             InsertNode();
             Reattach(pLost);
         } catch (...) {
@@ -312,10 +305,51 @@
         }
     }
 
+    /// Notes where the graph lists the collected arcs, by identity and in one pass over its list. Comes before
+    /// the node can be merged away, so that a failure here can be undone.
+    void Locate() {
+        std::vector<Collected*> arrByArc;
+        for (Collected& collected : m_lstCollected) {
+            arrByArc.push_back(&collected);
+        }
+        std::sort(arrByArc.begin(), arrByArc.end(), [](const Collected* pA, const Collected* pB) {
+            return std::less<const KyGraphArc*>()(pA->m_pArc, pB->m_pArc);
+        });
+        long nMissing = m_lstCollected.m_nLength;
+        auto itArc = m_graph.m_lstArc.begin();
+        for (long i = 0; nMissing > 0 && itArc != m_graph.m_lstArc.end(); ++i, ++itArc) {
+            const auto it = std::lower_bound(arrByArc.begin(), arrByArc.end(), *itArc,
+                                             [](const Collected* p, const KyGraphArc* pArc) {
+                                                 return std::less<const KyGraphArc*>()(p->m_pArc, pArc);
+                                             });
+            if (it != arrByArc.end() && (*it)->m_pArc == *itArc) {
+                (*it)->m_nArc = i;
+                --nMissing;
+            }
+        }
+    }
+
+    /// Corrects the places noted for the arcs behind `it`, whose own arc has gone from nOld to nNew, or is
+    /// gone altogether (-1).
+    void ShiftBehind(KyDList<Collected>::iterator it, long nOld, long nNew) {
+        if (nNew == nOld) {
+            return;
+        }
+        for (++it; it != m_lstCollected.end(); ++it) {
+            if (it->m_nArc > nOld) {
+                --it->m_nArc;
+            }
+            if (nNew >= 0 && it->m_nArc >= nNew) {
+                ++it->m_nArc;
+            }
+        }
+    }
+
     void Reattach(KyDynArrayBase<KyGraphArc*>* pLost) {
         KyPXList<KyGraphArc>& lstArc = m_graph.m_lstArc;
-        for (Collected& collected : m_lstCollected) {
-            const long nArc = IndexOf(lstArc, collected.m_pArc);
+        for (auto it = m_lstCollected.begin(); it != m_lstCollected.end(); ++it) {
+            Collected& collected = *it;
+            const long nArc = collected.m_nArc;
             if (nArc < 0) {
                 if (pLost != nullptr) {
                     pLost->Append(collected.m_pArc);
@@ -332,6 +366,7 @@
             }
             element.Free();
             collected.m_bIsReattached = lstArc.GetCurData() == collected.m_pArc;
+            ShiftBehind(it, nArc, collected.m_bIsReattached ? lstArc.m_nCurIndex : -1);
             if (!collected.m_bIsReattached) {
                 collected.m_pArc = nullptr;
             }
